On the pack opening screen a pad player can tear the wrapper only with a button, and can turn the cards over only by button. Pulling the corner by hand and sweeping along the row both need a pointer or touch.

Let an analogue stick do both: pushed left or down it should pull the corner, letting it slide back when released early, and pushed right it should turn over the cards it passes. Use the right stick, or the left one when the right acts as direction buttons. Dragging and the buttons must keep working as they do.

The tearing step accepts a hand pull from one source only, an entry of the drag table. The loop that grips the corner stores the entry's index in trackedDrag and sets tearX and tearY from the pointer. On later frames the pointer's distance from the wrapper's top right corner becomes the displacement. A pad player has the decide button, which tears the whole wrapper, but nothing that moves the corner part of the way.

The card row is similar. A swipe selects and reveals each face-down card whose right edge the pointer has passed, and that code runs only for a tracked drag. With buttons, the player turns the selected card or, through kPadRevealAll, the whole row. The gradual sweep is therefore missing on the pad, although VxPad already offers VxPad_GetStick with values from -1 to 1 and y positive downward, which matches the sign of tearY.

The first choice is which stick to read. VxPadState has a stickMode in which 1 makes stick 0 act as direction buttons and 2 does so for stick 1. If I always read stick 0, one push in mode 1 would both move the selection and sweep the row. So I read stick 0, the right one, and switch to stick 1 only when stickMode is 1. VxPad_Get may return null, so the mode is read only from a real pad, and VxPad_GetStick answers 0 when there is none.

One alternative is to feed the stick into the drag table as an artificial touch. I decide against it, because a drag has to begin in the right box, takes an id that a real touch might use, and ages on its own schedule. It would also start the touch effect, which belongs under a pointer. Handling the stick directly where no drag is tracked is smaller and leaves the drag records alone.

For the tear, the stick's position becomes a target displacement and the corner moves towards it. Mapping a full push to kTearFullX and kTearFullY looks natural but fails on the most obvious gesture. A stick pushed diagonally reaches only about 0.7 on each axis, and less once the dead zone is taken off. At 0.6 that gives about 185 to the left and 235 down, which passes neither the 244 nor the 328 of the box.

I therefore use twice the box's size as the reach, 488 to the left and 656 down. A push just past half on either axis is then enough. The same diagonal of 0.6 aims at about 293 and 394, and both are beyond the box. A lighter push still shows a partial pull: with the stick at -0.25 on x, the corner settles at -122 and stays there while the stick is held.

A stick can jump from centre to full within a frame, so using the target directly would make the corner leap. I limit the movement to 16 units per frame on each axis, twice the automatic horizontal speed of 8. From a closed wrapper, a full push to the left gives -16, -32 and so on. After 15 frames it is at -240, and on the 16th it reaches -256, passes the edge, and the automatic tear takes over.

The same limited step handles the release. When the stick returns to centre the target is 0 and the corner slides back over a few frames. A released drag still snaps back at once, since that path is untouched. This needs no new state, because tearX and tearY already hold where the corner is, and a corner at exactly 0 on both axes that receives a pull marks the moment to play the grip sound.

The end of the pull should have one definition for both inputs. The present lines clamp each axis and call StartAutoTear when the pointer is beyond kPackLeft or kPackBottom. I move that rule into a helper that takes the displacement, and both the drag and the stick call it. For a pointer 300 units left of the corner, both forms give tearX -300 and start the automatic tear. At 400 units left both give -308, and 20 units to the right both give 0. The one difference is that StartAutoTear runs once instead of twice when both edges are passed on the same frame, and setting the same values twice has no further effect.

For the row, I move the swipe's card test into a helper with a start and an end position, and the drag passes the same two values as before. The stick passes 0 as the start and its x value times 1200 as the end. Take a card centred at 300 and 160 wide, whose right edge is at 380. With the stick at 0.3 the sweep ends at 360 and the card stays down, and at 0.35 it ends at 420 and the card turns. Today neither push does anything.

The reach of 1200 is wider than the row on purpose. The last of five dealt cards has its right edge at 904, so it turns a little past three quarters of the stick's way, and a stick that never quite reports 1 still finishes the row. A quick full push reveals every waiting card at once, as a fast swipe does. Centred or pushed left, the sweep ends at 0 or below and passes no card.

Order matters for existing behaviour. In both places the stick is read only after the search for a new drag has found nothing, so a pointer wins when both are used. In the browsing step it also sits in the last branch, behind the buttons, and runs only while cardsUnrevealed is set, the same condition a swipe needs. With a centred stick and the corner at rest, the tear displacement stays 0 and no sound plays.

The comment above Browse says that the pad is read before any new drag. That becomes false for the stick, so I reword it, and the opening comment gains a sentence on what the stick does. The touch effect stays off for stick pulls, because StartTouchEffect needs a drag entry to place it. The picture guide describes touch gestures, and I leave it as it is.

Tests should pin a full left push passing the edge on the 16th frame, a light push settling at its target and returning to 0 after release, and a diagonal of 0.6 completing the tear. For the row, they should check a card just short of and just past the sweep, and that a left push reveals nothing. One case with stickMode 1 should show that the right stick no longer pulls and the left one does. The drag cases at 300 and 400 units left also deserve a check, since they now go through the shared helper.

@@ -4,7 +4,8 @@
  * sub-state of modes 4 and 5: 0 and 1 run the list, 2 draws, 3 waits for the cards, 4 tears, 5
  * reveals, 6 ends, and another pack leads from 5 back to 0. Load comes before Open, and until Open
  * mode is -1 and Update does nothing. Tear and reveal share one drag table, one tracked drag and
- * one touch effect.
+ * one touch effect. Where no drag is tracked, an analogue stick of the pad does the same work: it
+ * pulls the wrapper's corner and sweeps along the row of cards, without the touch effect.
  */
 #include "GameLayer/cards/VxCardPackOpen.h"
 
@@ -38,6 +39,16 @@
 // Per frame. From a closed wrapper 39 frames finish both axes: 39 * 8 = 312 passes 308 and 39 *
 // 10.16 = 396.24 passes 392, and both are clamped.
 constexpr float kAutoSpeedX = 8.0f, kAutoSpeedY = 10.16f;
+// The displacement a full push of the stick aims at: twice the box's size, 488 to the left and 656
+// down. The tear so completes just past half of the stick's way on either axis, and a full
+// diagonal push, which gives only about 0.6 to 0.7 on each axis, completes it too.
+constexpr float kStickPullX = 2.0f * (kPackRight - kPackLeft), kStickPullY = 2.0f * (kPackBottom - kPackTop);
+// The most the stick moves the corner per frame, on each axis. From a closed wrapper a full push
+// to the left passes the box's edge on the 16th frame: 16 * 16 = 256 against 244.
+constexpr float kStickPullStep = 16.0f;
+// The layout x a full push to the right sweeps to. The last of five dealt cards has its right edge
+// at 904, so it turns a little past three quarters of the stick's way.
+constexpr float kStickSweepReach = 1200.0f;
 constexpr std::int32_t kVxCardPackOpenSoundDecide = 0, kVxCardPackOpenSoundCancel = 2, kVxCardPackOpenSoundCursor = 3;
 constexpr std::uint32_t kVxCardPackOpenPadLeft = 0x4, kVxCardPackOpenPadRight = 0x8, kPadRevealAll = 0x4000;
 constexpr std::int32_t kHelpMode = 2;
@@ -68,6 +79,61 @@
 
 // The entry has had no record this frame: its drag has ended.
 bool dragEnded(const VxDragEntry& entry) { return entry.id == -1 || entry.phase != kVxTouchPhaseDragged; }
+
+// One axis (0 x, 1 y) of the stick this screen reads, -1 to 1 and y positive downward. It is the
+// right stick (0), or the left one (1) while the right one acts as direction buttons, so that one
+// push never moves the selection as well.
+float vxCardPackOpenStick(int axis)
+{
+    const VxPadState* pad = VxPad_Get(0);
+    const int stick = pad != nullptr && pad->stickMode == 1 ? 1 : 0;
+    return VxPad_GetStick(pad, stick, axis);
+}
+
+// The value moved towards the target by at most maxStep.
+float vxCardPackOpenApproach(float value, float target, float maxStep)
+{
+    return value + std::clamp(target - value, -maxStep, maxStep);
+}
+
+// Puts the torn corner at a displacement from the wrapper's top right corner. It moves only left
+// and down; once it is past the box's left or bottom edge the tear finishes by itself.
+void vxCardPackOpenPullCorner(VxCardPackOpen& screen, float dx, float dy)
+{
+    screen.tearX = std::clamp(dx, kTearFullX, 0.0f);
+    screen.tearY = std::clamp(dy, 0.0f, kTearFullY);
+    if (dx < kPackLeft - kPackRight || dy > kPackBottom - kPackTop)
+        screen.StartAutoTear();
+}
+
+// One frame of the stick's pull. The corner follows the stick at a limited speed, both ways, so
+// letting the stick go before the tear lets the corner slide back.
+void vxCardPackOpenPullByStick(VxCardPackOpen& screen)
+{
+    const float targetX = std::min(vxCardPackOpenStick(0), 0.0f) * kStickPullX;
+    const float targetY = std::max(vxCardPackOpenStick(1), 0.0f) * kStickPullY;
+    const bool atRest = screen.tearX == 0.0f && screen.tearY == 0.0f;
+    // The sound of gripping the corner, as for a drag.
+    if (atRest && (targetX < 0.0f || targetY > 0.0f))
+        vxPlaySystemSound(0);
+    vxCardPackOpenPullCorner(screen, vxCardPackOpenApproach(screen.tearX, targetX, kStickPullStep),
+                             vxCardPackOpenApproach(screen.tearY, targetY, kStickPullStep));
+}
+
+// Reveals every face-down card that a sweep to the right from startX to x has passed. Cards whose
+// centre lies left of the start stay down. For a card centred at 300 and 160 wide, a sweep from
+// 200 turns it once x reaches 380.
+void vxCardPackOpenSweep(VxCardPackOpen& screen, float startX, float x)
+{
+    for (std::int32_t i = 0; i < screen.cardCount; ++i) {
+        const VxCardView& card = screen.cards[i];
+        if (card.GetX() >= startX && card.GetX() + card.GetWidth() * 0.5f <= x && card.GetFace() == 1 &&
+            !card.IsFlipping()) {
+            screen.SelectCard(i);
+            screen.RevealCard(i);
+        }
+    }
+}
 
 } // namespace
 
@@ -367,6 +433,9 @@
                 tearY = y >= kPackTop ? y - kPackTop : 0.0f;
                 break;
             }
+            // No drag has gripped the corner: the stick may pull it.
+            if (trackedDrag < 0)
+                vxCardPackOpenPullByStick(*this);
             break;
         }
         const VxDragEntry& e = drags.entries[trackedDrag];
@@ -377,21 +446,7 @@
             StopTouchEffect();
             break;
         }
-        const float x = layoutX(e.x), y = layoutY(e.y);
-        tearX = x - kPackRight;
-        tearY = y - kPackTop;
-        if (x > kPackRight) {
-            tearX = 0.0f;
-        } else if (x < kPackLeft) {
-            tearX = std::max(tearX, kTearFullX);
-            StartAutoTear();
-        }
-        if (y < kPackTop) {
-            tearY = 0.0f;
-        } else if (y > kPackBottom) {
-            tearY = std::min(tearY, kTearFullY);
-            StartAutoTear();
-        }
+        vxCardPackOpenPullCorner(*this, layoutX(e.x) - kPackRight, layoutY(e.y) - kPackTop);
         break;
     }
     case 3:
@@ -462,8 +517,9 @@
         VxCardHelpSelectCard(record, getRecordId(screen->cards[screen->decided].card));
 }
 
-// One frame of step 3 of Reveal. A tapped button ends the frame at once; otherwise the pad is read
-// before any new drag, and neither is read while a drag is tracked.
+// One frame of step 3 of Reveal. A tapped button ends the frame at once; otherwise the pad's
+// buttons are read before any new drag and its stick after, and none of them is read while a drag
+// is tracked.
 void VxCardPackOpen::Browse()
 {
     const bool faceDown = selected >= 0 && selected < cardCount && cards[selected].GetFace() == 1;
@@ -545,6 +601,10 @@
                     }
                 }
             }
+            // No new drag: the stick pushed to the right sweeps the row from its left end, as far
+            // as it is pushed. Centred or pushed left it passes no card.
+            if (trackedDrag < 0 && cardsUnrevealed)
+                vxCardPackOpenSweep(*this, 0.0f, vxCardPackOpenStick(0) * kStickSweepReach);
         }
         return;
     }
@@ -560,15 +620,7 @@
             swipe = 0;
             return;
         }
-        const float startX = layoutX(e.startX), x = layoutX(e.x);
-        // Cards whose centre lies left of the swipe's start stay down. For a card centred at 300
-        // and 160 wide, a swipe from 200 turns it once the pointer reaches 380.
-        for (std::int32_t i = 0; i < cardCount; ++i)
-            if (cards[i].GetX() >= startX && cards[i].GetX() + cards[i].GetWidth() * 0.5f <= x &&
-                cards[i].GetFace() == 1 && !cards[i].IsFlipping()) {
-                SelectCard(i);
-                RevealCard(i);
-            }
+        vxCardPackOpenSweep(*this, layoutX(e.startX), layoutX(e.x));
         tapOnCard = 0;
         return;
     }
